Make a failed search or new game leave the engine usable. Today, an exception while a new game clears the tables leaves the engine marked busy, so later searches wait for it without end, and the tables already count as clean. An exception during thinking leaves the thread at lowered priority and does not make sure that the helper threads are done.

The engine must be released however a search or new game ends. A failed new game must not count as done. If it was due before a search, report it to the host as a command exception and run the search anyway.

The engine has one holder at a time, and for searches and new games the mark of that is `searchBusy`. Both `RunSearchCommand` and `NewGame` take it with `exchange(1)` and give it back with a plain `store(0)` further down. That works as long as control reaches the store. Any uncaught exception between the two skips it, and the word stays at 1.

In `RunSearchCommand` the `catch (...)` covers only part of that stretch. `ring.Take` and `StartNewGame` run after the engine is taken and before the guarded call to `GetSearchRequest`. `ring.Take` copies a request that contains vectors, so it can run out of memory. `StartNewGame` clears tables and calls the tablebase side, which may be an outside library. If either throws, the exception leaves the function with the engine still held. If nothing above catches it, the process ends; if something does, the next search command loops on `searchBusy.load()` for good.

`NewGame` has the same hole in a smaller form. It runs on the host's thread and calls `StartNewGame` between the exchange and the store. A failure there goes up to the host's caller, and again nobody resets `searchBusy`. That caller may well survive the exception, which makes the endless wait afterwards the more likely outcome.

`StartNewGame` adds a second problem. It writes `tablesClean.exchange(true)` before `ClearTables` has run, and `newGameHandled.exchange(true)` before `TablebaseNewGame` has run. If the clearing fails halfway, the flag claims clean tables, so the next new game skips exactly the work that is still missing. The flags have to be set after the work. Separate loads and stores are enough in place of the exchanges, because this function is only called by whoever holds the engine, so two callers cannot interleave in it.

The thinking part of `GetSearchRequest` has its own state to undo. It lowers the thread priority, sets `thinking_`, calls `Think`, and then reverts both. On an exception the outer handler resets `thinking_` but not the priority, so the remaining messages to the host go out at below-normal priority. More seriously, nothing in these lines stops the helper threads. The handler then reports the exception and releases the engine, and a helper still at work could overlap with the next search.

The obvious small fix is to widen the `try` and repeat the resets in every handler. I do not want that, because it is how the present gaps arose: each exit has to remember each piece of state. Small scope objects in the anonymous namespace fit better. They need no change to the class declaration, and their destructors cover normal returns and exceptions alike. I want two, `EngineHold` for `searchBusy` and `ThinkingScope` for `thinking_` and the priority.

`EngineHold` also gives the taking of the engine one home. Both functions do the same delicate step today: take `searchBusy`, then look at `commandBusy`, because a worker may have started by then and must go first. `TryTake` does this once, returns false if a worker or another search has the engine, and backs out when a worker slipped in. `RunSearchCommand` then only loops on `TryTake` with the existing `SEARCH_POLL_MS` sleep. `TryTake` looks at `commandBusy` before the exchange too, which spares a running worker a brief and pointless busy mark from `NewGame`.

`NewGame` needs care with the order of its tests. It must see no waiting request before it takes the engine, and again after it holds it, since a search can be queued in between. The condition keeps both looks at `ring.Waiting()`. The hold lives in an inner block, so that when the second look finds a request, the engine is free again before `NewGameBeforeNext` is called, just as it is now. When the new game itself throws, the exception still reaches the caller, only with the engine released.

For a new game that was put off until the next search, there is a choice between failing the search and running it. I prefer to run it. The host is waiting for a move, and leftover table entries are probably harmless, since each entry is checked against its key when it is read. The failure still must not vanish, so it goes out as `StatusCode::Exception`. The origin is `StatusOrigin::Command`, because the new game is a command of its own, and `Search` would suggest that the search had failed. This status reaches the host before `SearchStarted`, and the search then runs normally.

For a failure inside `Think`, I catch it on the spot, set `RUN_STOP`, call `core::StopSplitPoints` and `core::WaitForHelpers`, and rethrow. This has to happen while `thinking_` is still true, because split points may be open only then, so the handler sits inside the `ThinkingScope`. `WaitForHelpers` is declared to return when every started helper has finished, so it should return at once if there are none or if `Think` has already waited. That last point still has to be checked in the think driver. The leftover stop bit does no harm, because the next search command stores 0 into the run flags when it starts.

Take a new game that is due before a search, with `TablebaseNewGame` throwing. Under the present lines `searchBusy` is 1 when the exception leaves, `newGameHandled` is already true, and the search never sends its signals. With the new lines the host gets the command exception, then `SearchStarted`, the search's reports and `SearchFinished`. `newGameHandled` stays false, and `searchBusy` returns to 0 at the end of the function.

Take next a sink that throws from a report while `Think` runs. Today the host gets the exception with origin `Search` and then `SearchFinished`, with the thread still at below-normal priority. The sequence of messages stays exactly that. The difference is that the helpers are stopped and awaited before the status goes out, and the priority is back to normal by then.

The release must remain the last thing a search command does, after `SearchFinished`, so that the next search's `SearchStarted` cannot overtake it. `engine` is the first local of `RunSearchCommand` and is therefore destroyed last, which keeps that order. The explicit `searchBusy.store(0)` at the end has to go: followed by the destructor's store, it could wipe out the mark of a search that had taken the engine in between. One limit lies outside this file: when `ring.Take` fails while copying, the ring has moved its read index but not its count of taken requests, so its bookkeeping would need separate care.

Tests should pin down the failure paths with a sink that throws. A throw from a report during thinking should yield one search exception and one `SearchFinished`, and a second search queued afterwards should run to its end. It should also throw from `Signal::SearchFinished` in a direct call to `RunSearchCommand` and then check that `searchBusy` is 0. The ordinary paths deserve a check as well: a new game on an idle engine clears at once, and one sent during a search is carried out before the next search.

@@ -18,6 +18,52 @@
 // The reporting thread's counts and statistics: often enough to show progress, seldom enough
 // to cost nothing.
 constexpr std::uint32_t REPORT_INTERVAL_MS = 2000;
+
+// The engine in the hands of one search or one new game: searchBusy is 1 from a successful
+// TryTake() until the object goes, also when an exception ends its scope.
+class EngineHold {
+  public:
+    explicit EngineHold(Controller& controller) : controller_(controller) {}
+    ~EngineHold() { Release(); }
+    EngineHold(const EngineHold&) = delete;
+    EngineHold& operator=(const EngineHold&) = delete;
+
+    // False when a worker or another search has the engine.
+    bool TryTake() {
+        if (controller_.commandBusy.load() || controller_.searchBusy.exchange(1) != 0) return false;
+        held_ = true;
+        // A worker that started between the test and the exchange saw no search: it goes first.
+        if (controller_.commandBusy.load()) Release();
+        return held_;
+    }
+
+  private:
+    void Release() {
+        if (held_) controller_.searchBusy.store(0);
+        held_ = false;
+    }
+
+    Controller& controller_;
+    bool held_ = false;
+};
+
+// The time the think driver runs: its mark is set and the thread's priority lowered.
+class ThinkingScope {
+  public:
+    explicit ThinkingScope(std::atomic<bool>& thinking) : thinking_(thinking) {
+        platform::SetCurrentThreadPriority(platform::ThreadPriority::BelowNormal);
+        thinking_.store(true);
+    }
+    ~ThinkingScope() {
+        thinking_.store(false);
+        platform::SetCurrentThreadPriority(platform::ThreadPriority::Normal);
+    }
+    ThinkingScope(const ThinkingScope&) = delete;
+    ThinkingScope& operator=(const ThinkingScope&) = delete;
+
+  private:
+    std::atomic<bool>& thinking_;
+};
 
 }  // namespace
 
@@ -111,19 +157,28 @@
 }
 
 void Controller::StartNewGame() {
-    if (!tablesClean.exchange(true)) ClearTables();
-    if (!newGameHandled.exchange(true)) tablebases::TablebaseNewGame();
+    // Each part is marked once it is done: what failed is left for the next new game.
+    if (!tablesClean.load()) {
+        ClearTables();
+        tablesClean.store(true);
+    }
+    if (!newGameHandled.load()) {
+        tablebases::TablebaseNewGame();
+        newGameHandled.store(true);
+    }
 }
 
 void Controller::NewGame() {
     // The tables belong to whoever holds the engine: a worker, or a search from its start to
     // its end. When nobody does and no search waits, this thread takes the engine as a search
     // would; otherwise the new game is carried out by the next search before it starts.
-    if (ring.Waiting() == 0 && searchBusy.exchange(1) == 0) {
-        const bool free = !commandBusy.load() && ring.Waiting() == 0;
-        if (free) StartNewGame();
-        searchBusy.store(0);
-        if (free) return;
+    {
+        EngineHold engine(*this);
+        // A search may have been queued while the engine was being taken: look again.
+        if (ring.Waiting() == 0 && engine.TryTake() && ring.Waiting() == 0) {
+            StartNewGame();
+            return;
+        }
     }
     ring.NewGameBeforeNext();
 }
@@ -161,18 +216,17 @@
 }
 
 void Controller::RunSearchCommand() {
-    for (;;) {
-        while (commandBusy.load() || searchBusy.load()) platform::SleepMs(SEARCH_POLL_MS);
-        if (searchBusy.exchange(1) == 0) {
-            // A worker that started between the test and the exchange saw no search: it
-            // goes first.
-            if (!commandBusy.load()) break;
-            searchBusy.store(0);
-        }
-        platform::SleepMs(SEARCH_POLL_MS);
-    }
+    EngineHold engine(*this);  // the first local: released after everything else
+    while (!engine.TryTake()) platform::SleepMs(SEARCH_POLL_MS);
     const TakenRequest taken = ring.Take(request_);
-    if (taken.newGameFirst) StartNewGame();
+    if (taken.newGameFirst) {
+        // The host waits for a move: the search runs also when the new game failed.
+        try {
+            StartNewGame();
+        } catch (...) {
+            sink_->Status(StatusCode::Exception, StatusOrigin::Command);
+        }
+    }
     const SearchRequest& request = request_;
     const TimeControl& tc = request.timeControl;
 
@@ -194,14 +248,12 @@
         try {
             GetSearchRequest(request);
         } catch (...) {
-            thinking_.store(false);
             EndReportableSearch();
             sink_->Status(StatusCode::Exception, StatusOrigin::Search);
         }
     }
     runningSearch_.store(0);
     sink_->Signal(Signal::SearchFinished);
-    searchBusy.store(0);
 }
 
 void Controller::GetSearchRequest(const SearchRequest& request) {
@@ -248,11 +300,18 @@
     tablesClean.store(false);
     newGameHandled.store(false);
     searchInactive.store(false);
-    platform::SetCurrentThreadPriority(platform::ThreadPriority::BelowNormal);
-    thinking_.store(true);
-    if (setup.usable) think_.Think(*sink_);
-    thinking_.store(false);
-    platform::SetCurrentThreadPriority(platform::ThreadPriority::Normal);
+    {
+        const ThinkingScope scope(thinking_);
+        try {
+            if (setup.usable) think_.Think(*sink_);
+        } catch (...) {
+            // No helper may still be at work when the engine is released.
+            flags.SetRun(RUN_STOP);
+            core::StopSplitPoints();
+            core::WaitForHelpers();
+            throw;
+        }
+    }
     EndReportableSearch();
     think_.SendFinalReports();
 }
